The label histogram tests read the counted image back once, from top to bottom, and stop there. A histogram node is also meant to restart after a reset, to honour a skip made straight after counting, and to serve as the image of a further count. None of that is checked, so a node that lost its place in the image after counting could go unnoticed. Extend the tests to cover these three uses for the label raster, label run and outer contour nodes. Keep the existing checks as strict as they are, and leave the library itself unchanged.

The three label histogram nodes do their work while they are created. Each one runs through the image, fills its histograms, and is then supposed to behave like a plain reader of the same image from row 0. That second role matters because the header describes the node of one count as a possible image for the next one.

The present tests touch this role in four places, always in the same way: `kv::test::drain(node.get()).bytes` is compared with `image.bytes` directly after the histogram checks. That proves one thing, namely that a plain top-to-bottom read after counting gives the whole image. It is a good check, and it has to stay the first operation on the node, because the first read after counting is where a missing rewind would show.

What the single drain does not reach is the rest of the reader interface. `RstLabelHistogram` overrides `skip` and `reset` as well as `read`, and it keeps a private `reset_due_` flag that says the image has to be brought back to its start. The comment on `counted()` promises that the first read or skip delivers the image again from row 0. A first skip therefore probably takes its own path through that flag, and a drain cannot exercise it.

A concrete case shows the gap. Take the 10 by 5 test image, whose pixel values are y * 10 + x, and suppose that counting leaves the source at row 3. If `skip` forgot the pending rewind, then `skip(1)` followed by a read would deliver row 4, with values 40 to 49. The correct answer is row 1, with values 10 to 19. The four drains would still pass, because none of them skips. With the new check the read has to equal row 1, so the same defect fails at once.

For the four existing places I want one shared helper rather than more copied lines. `expect_image` first drains the node exactly as today, then resets it and drains it again, and finally resets it, skips three rows and expects row 3. The original comparison survives unchanged as the first step, so no existing check becomes weaker. The image has five rows, so a skip of three stays well inside it.

The order inside the helper is deliberate. Starting with the skip would be shorter, but then a first read straight after counting would no longer be tested anywhere in those four cases. The helper also cannot cover a first skip, since the node has already been drained by then and the pending rewind is used up. That case needs a freshly created node, so it gets a test of its own.

The helper needs `skip` and `reset`, which belong to `RstRead`, while `RstNodePtr` holds an `RstRoot`. I use a `dynamic_cast` and assert that it succeeds. If the assertion fails, it returns from the helper only, so the caller still reaches the loop or the `delete` statements that release its histograms.

Rows are compared as byte vectors. `next_row` shrinks its buffer to the number of bytes that `read` returns, so a short line fails the comparison just as a wrong value does. At the end of the image `read` returns 0 and the vector is empty, which gives the new skip test a simple way to state that nothing follows row 4.

The two new tests need a node of any of the three kinds, and the kinds take different labels and fill different outputs. I put that in a small struct, `OneCount`, which holds the outputs, creates the node for its kind and compares the result. Its destructor deletes the histograms that the raster variant hands to the vector's owner. Writing the three-way branch into both tests instead would repeat it and make the ownership harder to follow.

All kinds use the same label, the pixels in columns 2 to 4 of row 2. The expected results can be worked out by hand. The two inside counts must give 22, 23 and 24. The contour count must give the twelve neighbours: 11 to 15 above, 21 and 25 beside the run, and 31 to 35 below. Because every pixel has its own value, an image that starts at the wrong row changes these numbers instead of leaving a plausible total.

The chaining test runs all nine pairs of kinds, since either node could be the one that loses its place. The first node passes its own count check before it becomes the image of the second. If it then delivered from the wrong row, the second histogram would be wrong or the creation would fail. After that, `expect_image` runs on the second node, so reads, resets and skips have to travel through both nodes.

Ownership needs care here. A node ends its inputs when it is ended, so once the second creation has succeeded the test must let go of the first node. I therefore call `node.release()` and then `node.reset(next)`. Until then the holder keeps the first node, which is right if the second creation fails, because a failed create leaves its image in the caller's hands. Each pair also gets two separate `OneCount` objects, declared before the holder, so the outputs outlive the nodes and neither count writes into the other's results.

I considered two further checks and decided against them. A skip beyond the last row depends on how the underlying reader counts the rows that do not exist, and that is not specific to these nodes. Reusing one output vector of `RstHistogramDataList` for two counts would raise a different question, about lists that are already present, and would blur what a failure in the chaining test means.

Only test code is affected, and nothing in the library has to move. The new expectations come from the documented reader behaviour and from the arithmetic above, so I expect them to hold with the nodes as they are; running the test binary still has to confirm that. If one of them fails, the trace names the kind or the pair of kinds.

@@ -38,6 +38,30 @@
         }
     }
     return v;
+}
+
+// The line the node delivers next; empty at the end of the image.
+std::vector<uint8_t> next_row(RstRead* node) {
+    std::vector<uint8_t> row(size_t(node->line_bytes()));
+    row.resize(size_t(node->read(row.data())));
+    return row;
+}
+
+std::vector<uint8_t> row_of(const Raster& image, int y) {
+    return std::vector<uint8_t>(image.line(y), image.line(y) + image.line_bytes);
+}
+
+// Checks what a node delivers after its count: the whole image, the same
+// again after a reset, and the right row after a reset and a skip.
+void expect_image(RstRoot* node, const Raster& image) {
+    auto* reader = dynamic_cast<RstRead*>(node);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(kv::test::drain(node).bytes, image.bytes);
+    reader->reset();
+    EXPECT_EQ(kv::test::drain(node).bytes, image.bytes) << "after a reset";
+    reader->reset();
+    EXPECT_EQ(reader->skip(3), 3u);
+    EXPECT_EQ(next_row(reader), row_of(image, 3)) << "after a reset and a skip";
 }
 
 std::vector<LabelRuns> rows_with(int row, const LabelRuns& runs, int height = 5) {
@@ -83,7 +107,7 @@
             kv::test::raster_reader(image), label_runs_source(10, c.rows), &list, 2));
         ASSERT_TRUE(node);
         EXPECT_EQ(values(list.entry_at(c.label)), c.pixels);
-        EXPECT_EQ(kv::test::drain(node.get()).bytes, image.bytes);
+        expect_image(node.get(), image);
     }
 }
 
@@ -123,7 +147,7 @@
             EXPECT_EQ(values(lists[size_t(c)].entry_at(1)), one);
             EXPECT_EQ(values(lists[size_t(c)].entry_at(2)), two);
         }
-        EXPECT_EQ(kv::test::drain(node.get()).bytes, image.bytes);
+        expect_image(node.get(), image);
     }
 }
 
@@ -173,7 +197,7 @@
     ASSERT_EQ(out[1]->size(), 3u);
     EXPECT_EQ(values(*(*out[1])[2]), (std::vector<int>{200, 201}));
     EXPECT_EQ(values(*(*out[2])[0]), (std::vector<int>{23}));
-    EXPECT_EQ(kv::test::drain(node.get()).bytes, image.bytes);
+    expect_image(node.get(), image);
     for (auto* entry : out) {
         if (entry) {
             for (auto* h : *entry) {
@@ -212,7 +236,7 @@
             kv::test::raster_reader(image), label_raster_source(10, 5, words), &out, 1, &range));
         ASSERT_TRUE(node);
         EXPECT_EQ(values(*(*out[1])[0]), c.pixels);
-        EXPECT_EQ(kv::test::drain(node.get()).bytes, image.bytes);
+        expect_image(node.get(), image);
         delete (*out[1])[0];
         delete out[1];
     }
@@ -270,6 +294,84 @@
                     delete entry;
                 }
             }
+        }
+    }
+}
+
+// One count over the numbered image with label 1 on columns 2 ... 4 of row 2,
+// and its outputs.
+struct OneCount {
+    int kind; // 0 inside, label raster; 1 inside, label runs; 2 the contour
+    std::vector<std::vector<RstHistogramData*>*> raster;
+    std::vector<RstHistogramDataList> inside;
+    RstHistogramDataList around{1, 8};
+
+    explicit OneCount(int kind) : kind(kind) {}
+    ~OneCount() {
+        for (auto* entry : raster) {
+            if (entry) {
+                delete (*entry)[0];
+                delete entry;
+            }
+        }
+    }
+
+    RstRoot* create(RstRoot* image) {
+        if (kind == 0) {
+            std::vector<uint32_t> words(50, 0);
+            words[22] = words[23] = words[24] = 1;
+            return RstLabelHistogramForAllLabel::create(
+                image, label_raster_source(10, 5, words), &raster, 1, nullptr);
+        }
+        RstRoot* label = label_runs_source(10, rows_with(2, {{1, 2, 4}}));
+        if (kind == 1) {
+            return RstLabelHistogramForAllLabelRLE::create(image, label, &inside, 1);
+        }
+        return RstLabelHistogramForAllLabelOuterContourRLE::create(image, label, &around, 1);
+    }
+
+    void expect_counted() const {
+        if (kind == 2) {
+            EXPECT_EQ(values(around.entry_at(1)),
+                      (std::vector<int>{11, 12, 13, 14, 15, 21, 25, 31, 32, 33, 34, 35}));
+        } else {
+            EXPECT_EQ(values(kind == 0 ? *(*raster[1])[0] : inside[0].entry_at(1)),
+                      (std::vector<int>{22, 23, 24}));
+        }
+    }
+};
+
+TEST(RstLabelHistogram, ASkipRightAfterTheCountStartsAtRowZero) {
+    const Raster image = numbered();
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        OneCount count(kind);
+        RstNodePtr node(count.create(kv::test::raster_reader(image)));
+        auto* reader = dynamic_cast<RstRead*>(node.get());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->skip(1), 1u);
+        EXPECT_EQ(next_row(reader), row_of(image, 1));
+        EXPECT_EQ(reader->skip(2), 2u);
+        EXPECT_EQ(next_row(reader), row_of(image, 4));
+        EXPECT_TRUE(next_row(reader).empty());
+    }
+}
+
+TEST(RstLabelHistogram, TheNodeOfOneCountIsTheImageOfTheNext) {
+    const Raster image = numbered();
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            SCOPED_TRACE(testing::Message() << "kind " << first << ", then kind " << second);
+            OneCount one(first), two(second);
+            RstNodePtr node(one.create(kv::test::raster_reader(image)));
+            ASSERT_TRUE(node);
+            one.expect_counted();
+            RstRoot* next = two.create(node.get());
+            ASSERT_NE(next, nullptr);
+            node.release(); // ended by the second node from here on
+            node.reset(next);
+            two.expect_counted();
+            expect_image(node.get(), image);
         }
     }
 }
